The service wait tests only cover a person who goes on offline: the test wait window always gives that answer. Nothing checks a person who waits until the request ends. It is also unchecked which thread a request runs on, what becomes of a request left behind, and what happens when no wait window is installed. Please cover these cases. Waiting must not count as going offline, and the next unlock must still ask the service. A mistake here would silently skip the sign-in or freeze the window. The existing checks must stay as they are.

The wait window that the fixture installs does two things and then always gives the same answer. It increments offers, it notes in stillWaiting whether finished() was still false, and it returns false, which stands for the person going on offline. A real window has a second answer: it returns true once the request has ended. With a constant false in the fixture, that answer cannot be reached by any test that uses this window.

The missing answer matters because of what hangs on it. The contract of WaitForService is that continuedOffline is noted when the person goes on offline, and that flag makes the later steps of the same start stop asking the service. If the flag were also set for a person who waited, the unlock would skip its sign-in without telling anybody. No check would fail, because the fixture only ever produces the situation in which the flag is meant to be set.

The smallest way to open the second answer is to let the same window behave in two ways. A personWaits member, false by default, keeps today's behaviour for the tests that do not mention it. When it is true, the window polls finished() and returns its value. I prefer this to installing a second window in the new test, because offers and stillWaiting would then have to be counted in two places, and both are just as useful when the person waits.

The polling needs a bound, since a request that never ended would otherwise hang the whole test run. TearDown already uses 200 turns of 20 milliseconds while it waits for requests left behind, which is 4 seconds at most. I use the same numbers in the window. The class comment says that the reply time-out is short, so the loop normally ends long before the bound. If the bound is reached, finished() is still false, the window returns false, and the check on continuedOffline fails instead of the run hanging.

As an example, take a start-up check against the silent service. Under the present window, finished() is false at the first look, offers becomes 1, the window returns false and the session notes 1 in continuedOffline. With personWaits set, the first look is the same and offers is again 1, but the window stays until the request has timed out and returns true. The flag must then still be 0.

The new case does not stop at the flag, because its effect is what a person would notice. After the start-up check it runs an unlock and expects offers to reach 2, which shows that the unlock went through the wait again. It also expects success, since the vault's own check should open it even though the service stays silent. I leave out any check on messages here. A time-out that was really waited out may be told to the person differently from one left behind, and that would still have to be checked in the client.

The second gap is the thread. The whole point of the wait is that a silent service does not hold the window thread, yet stillWaiting only shows that the request had not ended when the window opened. To look at the thread itself, the test has to supply the request. SignInThroughWait therefore passes its own function to WaitForService. That function records the thread it runs on, signs in through the real client and then marks its end. Using the client's own Login also gives a genuine LoginResult, so the test does not have to make one up.

For the request left behind I do not want to depend on how quickly the client gives up. The holdRequest flag keeps the request from going on until the test releases it. That makes two statements certain rather than likely: finished() is false while the window is open, and requestEnded is still false when WaitForService returns. After the release, the test waits for the running requests, requires that this one ended, and compares its thread with the test's own. It also expects continuedOffline to be 1 still, so the late end of the request must not undo the person's choice.

Data shared between the two threads needs some care. holdRequest and requestEnded are atomic. requestThread is a plain std::thread::id, written before requestEnded is set and compared only after requestEnded has been seen as true, so that order is enough. The request also captures the fixture, which is safe as long as the fixture outlives it. TearDown already waits for the running requests and checks that their number is 0, and it goes on doing both.

That waiting loop is now needed in two places, so I move it into WaitForRequests and call it from TearDown as well. The check that RunningServiceRequests() is 0 stays in TearDown, so a request that outlives the 4 seconds is still a failure there. In the new test the helper only waits, and the ASSERT on requestEnded tells whether waiting was enough.

The third gap is the program without a wait window. The contract says that a request then runs on the caller's thread. The test removes the fixture's window, signs in, and expects the recorded thread to be its own, offers to be 0 and RunningServiceRequests() to be 0. holdRequest has to stay false here, because the caller itself would be the one held. TearDown sets the window to nullptr anyway, so removing it early does no harm.

The existing checks keep their wording and values, because both new flags default to false and the window then returns false right after its first look, as it does now. Two includes are added: atomic for the new flags, and functional for std::function, which the window's parameter already uses. The class comment says that the person may now do either, so that a reader of the fixture knows personWaits is the switch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Start-up and unlock against a service that takes the connection and never
-// answers; the reply time-out is short.
+// answers; the reply time-out is short. In the wait window the person goes on
+// offline or, with personWaits, waits until the request has ended.
 class ServiceWaitTest : public CloudServerTest {
 protected:
     void SetUp() override
@@ -40,14 +43,15 @@
         SetServiceWaitWindow([this](const std::function<bool()>& finished) {
             ++offers;
             stillWaiting = stillWaiting && !finished();
-            return false; // the person goes on offline
+            // The request ends at its time-out; the bound only ends a hang.
+            for (int turn = 0; personWaits && turn < 200 && !finished(); ++turn)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return personWaits && finished(); // false: the person goes on offline
         });
     }
     void TearDown() override
     {
-        // The requests the person left behind end at their time-out.
-        for (int turn = 0; turn < 200 && RunningServiceRequests() > 0; ++turn)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForRequests();
         EXPECT_EQ(RunningServiceRequests(), 0);
         SetServiceWaitWindow(nullptr);
         InstallCloudClient(nullptr);
@@ -63,6 +67,25 @@
                  [&](const UnlockOutcome& outcome) { result = outcome; });
         return result;
     }
+    // The requests the person left behind end at their time-out.
+    static void WaitForRequests()
+    {
+        for (int turn = 0; turn < 200 && RunningServiceRequests() > 0; ++turn)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A sign-in through the wait that notes its thread and its end; it does
+    // not go on while holdRequest is set.
+    void SignInThroughWait()
+    {
+        (void)WaitForService([this] {
+            requestThread = std::this_thread::get_id();
+            while (holdRequest.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            LoginResult result = CCloudClient::GetInstance().Login(kFixturePassword);
+            requestEnded = true;
+            return result;
+        });
+    }
     int Requests(const char* endpoint) const
     {
         int count = 0;
@@ -75,6 +98,10 @@
     CScopedRecordingUI ui;
     int offers = 0;
     bool stillWaiting = true;
+    bool personWaits = false;
+    std::atomic<bool> holdRequest{false};
+    std::atomic<bool> requestEnded{false};
+    std::thread::id requestThread; // read once requestEnded is set
 };
 
 } // namespace
@@ -103,6 +130,48 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+// A person who waits until the request has ended did not go on offline: the
+// unlock still asks the service, and the vault's own check opens it.
+TEST_F(ServiceWaitTest, WaitingForTheEndOfTheRequestIsNotGoingOnOffline)
+{
+    personWaits = true;
+    CheckUserWaiting();
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(CSessionState::GetInstance().continuedOffline.load(), 0);
+
+    EXPECT_TRUE(Unlock().success);
+    EXPECT_EQ(offers, 2);
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(CSessionState::GetInstance().continuedOffline.load(), 0);
+}
+
+// The person goes on while the request still runs; it ends later on its own
+// thread and leaves the person's choice as it is.
+TEST_F(ServiceWaitTest, ARequestLeftBehindEndsOnItsOwnThread)
+{
+    holdRequest = true;
+    SignInThroughWait();
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_FALSE(requestEnded.load());
+
+    holdRequest = false;
+    WaitForRequests();
+    ASSERT_TRUE(requestEnded.load());
+    EXPECT_NE(requestThread, std::this_thread::get_id());
+    EXPECT_EQ(CSessionState::GetInstance().continuedOffline.load(), 1);
+}
+
+// Without a wait window the request runs on the caller's thread.
+TEST_F(ServiceWaitTest, WithoutAWindowTheRequestRunsOnTheCallersThread)
+{
+    SetServiceWaitWindow(nullptr);
+    SignInThroughWait();
+    EXPECT_EQ(offers, 0);
+    ASSERT_TRUE(requestEnded.load());
+    EXPECT_EQ(requestThread, std::this_thread::get_id());
+    EXPECT_EQ(RunningServiceRequests(), 0);
+}
+
 // The set-up's e-mail step asks the same silent service through the wait
 // window, not on the window thread; going on offline there leads to the
 // step's own choices (try again, or without the cloud), and the unlock that
